Several headless canvas tests check only a few sample pixels, so wrong drawing can pass. A frame that draws just the two checked corners passes, and so does an InvertRect that does nothing. The right-aligned text test cannot notice text that runs past its reference point, and the long-run test would accept two blank bitmaps.

Make the tests for fills, lines, frames, clipping and bitmap drawing check the whole bitmap, with failures that show where the pixels differ. Close the inversion and text gaps too. Whatever is checked today must stay checked, and the canvas itself must not change.

The tests in this file exist to prove that drawing calls put pixels in the right places. Most of them do so by sampling. After a fill, a line and a frame on a 20x10 bitmap, the first test looks at a handful of coordinates out of two hundred. A call that paints the sampled pixels correctly and something else wrongly still passes.

The frame shows this well. For `FrameRect({12, 0, 16, 4})` the present checks read (12,0) and (15,3) as green and (13,1) as white. A frame that sets just those two corner pixels satisfies all three. The comment beside the call promises a complete border, columns 12 to 15 of rows 0 and 3 and rows 0 to 3 of columns 12 and 15, but no check holds the code to it.

`StretchDraw` has the same weakness from the other side. The checks find red at (3,9) and (2,8) and white at (1,7). If the scaled image also put red on (4,8), one column too far to the right, nothing would fail. So I want the expected result to state all pixels of these small bitmaps, not just more samples.

I considered a helper that takes a list of rectangles and colours and compares the bitmap against them. That works, but the expectation would then be computed with the same exclusive-edge arithmetic that the canvas is being tested for, and a reader would have to redo it to see the result. Text is better here: `PictureOf` turns a bitmap into one line per pixel row and one letter per pixel, and the test spells out the picture. When strings of several lines differ, googletest prints a line diff, so a failure shows the wrong rows directly.

The letters cover white, black, red, green and blue, which is what these pictures need. Any other colour becomes a question mark, so an unexpected shade cannot pass as an expected one. It does mean that two different unlisted colours look alike, which matters for the long-run test: there I keep the direct comparison of `drawn` and `expected` pixel by pixel, because replacing it with pictures could weaken it.

In the first test the picture is taken after the fill, the line and the frame. These three do not overlap, so one picture holds everything the separate samples said: red at (2,2) and (4,3), white at (5,3) and (4,4), blue up to x 9 and white at x 10, and the green corners with a white inside. The sampled checks can therefore go without losing anything. The system-colour fill comes later and keeps its own check, since its colour is whatever `ColorToRGB(clWindow)` gives.

The clipping test has a subtler gap. After the second `IntersectClipRect` it asks `ClipRect` for the narrowed rectangle but draws nothing through it, so a clip that is reported correctly and applied wrongly goes unnoticed. I fill with green at that point. With the origin at (5,5) and the clip at {2,2,4,4}, only device pixels 7 and 8 on each axis may turn green. The picture at the end then shows a black square from 5 to 8 with its lower right quarter green, plus the red pixel at (19,19).

In that test I keep the existing samples. (8,8) is black after the first fill and green after the second, so a final picture alone would not replace the check made in between.

The inversion check is the weakest of all. The test calls `InvertRect({0, 0, 6, 6})` twice and then expects every pixel to be yellow. If `InvertRect` did nothing, the bitmap would be yellow all along and the test would pass. Looking between the two calls fixes this: each pixel inside the rectangle must differ from yellow and each pixel outside must still be yellow. I ask for a difference and not for a particular colour, because undoing itself is what this test is about. The dots of the focus rectangle I leave with their present checks, as their exact pattern is not stated here.

In the bitmap test the same picture serves twice, once for `b` and once for its copy. A picture also carries the dimensions, so after `SetSize(5, 5)` the expected five lines of five letters confirm the new size along with the red pixel at (4,4). The header of `TBitmap` promises that `LoadFromData` leaves the bitmap unchanged when the bytes are no image, so comparing the picture again after the refused load pins that down too.

The alignment test contains a check that cannot fail. It draws "ab" right-aligned at x 60 in a bitmap 60 pixels wide and then searches x 0 to 59 for black. `rightmost` starts at -1 and can never exceed 59, so `EXPECT_LT(rightmost, 60)` always holds. Text shifted two pixels to the right would simply lose its last columns at the edge of the bitmap. With the reference point at 50 there are ten visible columns beyond it: the same shift would put ink there if the last glyph reaches close to its right edge, and the bound of 50 would then fail.

Moving the point also allows a check on the other side. A right-aligned run should begin its own width before the reference point, so no black pixel may lie left of `50 - c.TextWidth("ab")`. This relies on glyphs staying inside their advance, which the measuring test in this file already expects when it finds no ink in the column range of a space between two letters. If nothing at all were drawn, `leftmost` would stay at 60 and pass, but `rightmost` would stay at -1 and fail, so the two bounds belong together.

The long-run test compares the pixels of a million-byte run with those of the 40 bytes that should show. If neither bitmap received any ink, they would be equal, and the byte counters, which have only upper limits, would not object. I require at least one black pixel in `expected`; since `drawn` must match it pixel by pixel, that covers both. The font colour is set to `clBlack` explicitly for this, because the default is a system colour and the picture's letter stands for exact black.

None of this needs anything new from the canvas. The drawing and query calls the tests use are declared already, and the expected pictures follow from the coordinates, the exclusive edges and the comments beside the calls. The bitmaps are small enough that written-out rows stay readable; the 20x20 one is the longest, and I still prefer it spelled out to a clever abbreviation, because its empty rows are part of what is being checked.

@@ -12,6 +12,39 @@
 #include "platform/TextFit.h"
 #include "platform/TextMetrics.h"
 #include "platform/headless/Headless.h"
+
+namespace {
+
+// The letter a colour has in PictureOf; '?' for a colour without one.
+char LetterOf(TColor color) {
+    switch (color) {
+        case clWhite:
+            return '.';
+        case clBlack:
+            return 'K';
+        case clRed:
+            return 'R';
+        case clGreen:
+            return 'G';
+        case clBlue:
+            return 'B';
+        default:
+            return '?';
+    }
+}
+
+// The bitmap as text, a line for each pixel row and a letter for each pixel: a test states where
+// every pixel lands, and a failure shows the rows that differ.
+std::string PictureOf(const TBitmap& bitmap) {
+    std::string picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) picture += LetterOf(bitmap.Pixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+}  // namespace
 
 // FillRect covers Left to Right-1 and Top to Bottom-1: {2,2,5,4} fills columns 2 to 4 of rows 2
 // and 3.
@@ -21,24 +54,26 @@
     TCanvas& c = b.Canvas();
     c.Brush().SetColor(clRed);
     c.FillRect({2, 2, 5, 4});
-    EXPECT_EQ(b.Pixel(2, 2), clRed);
-    EXPECT_EQ(b.Pixel(4, 3), clRed);
-    EXPECT_EQ(b.Pixel(5, 3), clWhite) << "right edge exclusive";
-    EXPECT_EQ(b.Pixel(4, 4), clWhite) << "bottom edge exclusive";
     c.Pen().SetColor(clBlue);
     c.MoveTo(0, 8);
     // LineTo draws up to but not including its end point, so (0,8) to (10,8) fills x 0 to 9.
     c.LineTo(10, 8);
-    EXPECT_EQ(b.Pixel(0, 8), clBlue);
-    EXPECT_EQ(b.Pixel(9, 8), clBlue);
-    EXPECT_EQ(b.Pixel(10, 8), clWhite) << "the end point stays undrawn";
     c.Brush().SetColor(clGreen);
     // FrameRect draws with the brush colour, not the pen, along the border of {12,0,16,4}: columns
     // 12 to 15 of rows 0 and 3, and rows 0 to 3 of columns 12 and 15.
     c.FrameRect({12, 0, 16, 4});
-    EXPECT_EQ(b.Pixel(12, 0), clGreen);
-    EXPECT_EQ(b.Pixel(15, 3), clGreen);
-    EXPECT_EQ(b.Pixel(13, 1), clWhite) << "a frame leaves the inside alone";
+    EXPECT_EQ(PictureOf(b),
+              "............GGGG....\n"
+              "............G..G....\n"
+              "..RRR.......G..G....\n"
+              "..RRR.......GGGG....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "BBBBBBBBBB..........\n"
+              "....................\n")
+        << "right and bottom edges and the line's end point stay undrawn, as does a frame's inside";
     c.Brush().SetColor(clWindow);
     c.FillRect({18, 0, 20, 1});
     // Pixel gives resolved RGB, so the system colour is compared through ColorToRGB.
@@ -63,6 +98,9 @@
     // A second clip intersects the first: {0,0,4,4} and {2,2,10,10} leave {2,2,4,4}.
     c.IntersectClipRect({2, 2, 10, 10});
     EXPECT_EQ(c.ClipRect(), (TRect{2, 2, 4, 4})) << "clips narrow";
+    // Through the narrowed clip the same fill reaches only device pixels 7 and 8 on each axis.
+    c.Brush().SetColor(clGreen);
+    c.FillRect({-5, -5, 20, 20});
     c.RestoreState();
     // RestoreState returns to the state saved after the origin was set: no clip, so the clip is
     // the 20x20 surface seen through origin (5,5).
@@ -71,6 +109,27 @@
     c.SetPixel(19, 19, clRed);
     EXPECT_EQ(c.Pixel(19, 19), clRed);
     EXPECT_EQ(c.Pixel(20, 19), clNone) << "outside the surface";
+    EXPECT_EQ(PictureOf(b),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".....KKKK...........\n"
+              ".....KKKK...........\n"
+              ".....KKGG...........\n"
+              ".....KKGG...........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "...................R\n");
 }
 
 // Each call is undone by repeating it on the same rectangle, which the final loop checks pixel by
@@ -87,8 +146,13 @@
     EXPECT_GT(changed, 10);
     EXPECT_EQ(b.Pixel(5, 5), clYellow) << "only the border";
     c.DrawFocusRect({1, 1, 11, 11});
-    c.InvertRect({0, 0, 6, 6});
-    c.InvertRect({0, 0, 6, 6});
+    const TRect inverted{0, 0, 6, 6};
+    c.InvertRect(inverted);
+    // Looked at between the two calls: an InvertRect that did nothing would also undo itself.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(b.Pixel(x, y) != clYellow, inverted.Contains({x, y})) << x << "," << y;
+    c.InvertRect(inverted);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(b.Pixel(x, y), clYellow) << x << "," << y;
 }
@@ -129,20 +193,34 @@
     TBitmap b(10, 10);
     // Draw puts the 2x2 source's top-left at (3,3), so its red (1,1) lands at (4,4).
     b.Canvas().Draw(3, 3, source);
-    EXPECT_EQ(b.Pixel(4, 4), clRed);
-    EXPECT_EQ(b.Pixel(3, 3), clWhite);
     // StretchDraw scales 2x2 into the 4x4 {0,6,4,10}: source (1,1) covers x 2 to 3, y 8 to 9, and
-    // (1,7) falls in white source pixel (0,0).
+    // the other three source pixels are white.
     b.Canvas().StretchDraw({0, 6, 4, 10}, source);
-    EXPECT_EQ(b.Pixel(3, 9), clRed);
-    EXPECT_EQ(b.Pixel(2, 8), clRed) << "each source pixel covers two";
-    EXPECT_EQ(b.Pixel(1, 7), clWhite);
+    const std::string drawn =
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "....R.....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..RR......\n"
+        "..RR......\n";
+    EXPECT_EQ(PictureOf(b), drawn) << "stretched, each source pixel covers two each way";
     TBitmap copy = b;
-    EXPECT_EQ(copy.Pixel(4, 4), clRed);
+    EXPECT_EQ(PictureOf(copy), drawn);
     // Shrinking 10x10 to 5x5 keeps pixels 0 to 4 on each axis, so (4,4) stays red.
     copy.SetSize(5, 5);
-    EXPECT_EQ(copy.Pixel(4, 4), clRed) << "resizing keeps what fits";
+    const std::string kept =
+        ".....\n"
+        ".....\n"
+        ".....\n"
+        ".....\n"
+        "....R\n";
+    EXPECT_EQ(PictureOf(copy), kept) << "resizing keeps what fits";
     EXPECT_FALSE(copy.LoadFromData("not an image", 12));
+    EXPECT_EQ(PictureOf(copy), kept) << "refused bytes leave the bitmap as it was";
 
     TempDir dir;
     std::string file = (dir.Path() / "b.png").string();
@@ -176,14 +254,19 @@
     // confirms.
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.SetTextAlign(TA_RIGHT | TA_TOP);
-    c.TextOut(60, 0, "ab");
-    int rightmost = -1;
+    // The reference point lies ten pixels inside the bitmap, so ink running past it would show.
+    c.TextOut(50, 0, "ab");
+    int leftmost = 60, rightmost = -1;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
-            if (b.Pixel(x, y) == clBlack) rightmost = std::max(rightmost, x);
-    // The rightmost black pixel must lie within the last character's width before x=60.
-    EXPECT_GE(rightmost, 60 - c.TextWidth("b"));
-    EXPECT_LT(rightmost, 60) << "right-aligned text ends at its reference point";
+            if (b.Pixel(x, y) == clBlack) {
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+            }
+    EXPECT_GE(leftmost, 50 - c.TextWidth("ab")) << "no ink before the run's own width";
+    // The rightmost black pixel must lie within the last character's width before x=50.
+    EXPECT_GE(rightmost, 50 - c.TextWidth("b"));
+    EXPECT_LT(rightmost, 50) << "right-aligned text ends at its reference point";
     EXPECT_EQ(b.Pixel(0, 5), clWhite) << "a clear brush leaves the background";
 }
 
@@ -208,6 +291,7 @@
         TBitmap drawn(60, 20), expected(60, 20);
         for (TBitmap* b : {&drawn, &expected}) {
             b->Canvas().Font().SetHeight(-10);
+            b->Canvas().Font().SetColor(clBlack);
             b->Canvas().SetTextAlign(one.align | TA_TOP);
         }
         // The counters are process-wide totals, so only their growth across the one TextOut is
@@ -218,6 +302,8 @@
         EXPECT_LT(HeadlessTextBytesMeasured() - measuredBefore, 5000u) << one.align;
         EXPECT_LT(HeadlessTextBytesDrawn() - drawnBefore, 100u) << one.align;
         expected.Canvas().TextOut(one.x, 2, one.shown);
+        // Two blank bitmaps would be equal as well.
+        EXPECT_NE(PictureOf(expected).find('K'), std::string::npos) << one.align;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 60; ++x)
                 ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y))
